Several selection tests in the date container's suite check only which dates the container says are selected. They do not check whether the slots carry matching marks. A slot that stays highlighted after its date leaves the selection would pass single-date and two-date ranges, the intermediate toggle steps, a deselection with an unindexed end date, and weekday ranges. Those cases should fail when record and slots disagree, and the failure should name the date concerned. Weekday slots should also be covered when a range shrinks and when a day is toggled on and off. Existing checks stay as they are.

The container keeps selection state in two places: a record, returned by `selectionInfo()`, and the `selected()` and `focused()` flags on the slots. The calendar views presumably paint the flags, while commands probably work from the record. A bug that updates one and forgets the other is therefore the typical defect here, and the tests are the natural place to catch it.

The present checks cover that pairing unevenly. In the weekday range test, the selection made by `selectRange(d(2006, 7, 11))` is judged only by the record's keys and dates. After the two-argument range of 1 to 3 May, the focus mark is compared but the selection marks are not, although the comment there says that the selection of the 20th is dropped. The second `deselectRange` call is followed by a record check and a signal count, and the intermediate toggle steps check only the recorded dates and focus.

A concrete case shows the cost. Suppose the two-argument range replaced the record but left the flag on the slot of 2024-05-20. `selectedDates` would return 1 to 3 May, `focusedDate()` would return 1 May, and the focus mark would be on 1 May, so the present lines pass. With the new comparison the same state produces the text "2024-05-20 is marked as selected but not recorded", and the test fails with the date in its output.

I could repeat `markedDates(*container, false)` with the expected dates after each step. That works for calendar dates, but `markedDates` follows the order of the built list, whereas the record follows the display index. With Sunday first those two orders need not agree for weekdays, so a literal list would tie the weekday test to the build order, which is not its subject. It would also compare selection and focus in separate statements every time.

Instead I add one helper, `selectionMismatch`, which compares the record with the slots and returns a description of the first difference, or an empty string when they agree. It asks a membership question per slot, so order plays no part. Returning text rather than a `bool` matters because `QCOMPARE` against `QString()` prints the actual value, and a plain true or false would leave the reader searching for the offending slot.

The helper has to work in both directions. It walks `dateList(false)`, so a flag left on an unindexed edge slot is found as well as a missing flag on an indexed one. The record is also checked by itself: each recorded index must lead to a slot with the date stored beside it, and a valid focused date must have an index. Without those two checks, a recorded date that has no slot at all would never come up in the walk and would pass unnoticed.

No focus needs no special branch in the walk. An invalid `focusedDate` equals no slot's date, so in that state any slot with the focus flag is reported and the rest are accepted. I leave `selectionOrder` out of the comparison, because it says when dates were selected and has no counterpart on the slots to compare with.

A checker that always returned an empty string would make all the new comparisons worthless, so I want one case where it must report something. `focusOnUnindexedDate` already provides it: focusing 2023-04-28 takes the flag off the slot of 15 May while the recorded focus stays there. No date is selected in that test and no slot is marked as focused, so the only difference is that one date, and the exact result is "2024-05-15 is recorded as focused but not marked". Pinning this text also documents that the disagreement in this state is expected.

For calendar dates I place the comparison after the repeated `selectRange(d(2024, 5, 20))` call, after the two-argument range, after both intermediate toggle states, and after each of the two `deselectRange` calls. The first `deselectRange` is worth including because the focus moves from the 12th to the 7th there, and at that point only the recorded focus is compared in the lines next to it. None of the existing assertions has to change for this.

The weekday test needs more than one extra comparison, because a single growing range never has to clear anything. With Sunday as the anchor, `selectRange(d(2006, 7, 10))` shrinks the keys from 0, 1, 2 to 0, 1, so the mark on Tuesday the 11th has to go. If it stayed, the record would still read correctly and only the new comparison would notice, reporting "2006-07-11 is marked as selected but not recorded".

Toggling Saturday the 15th completes the weekday case. Its date is earlier than Sunday the 16th, yet it has the last index under Sunday first, so the keys become 0, 1, 6 and the focus moves to the 15th. Toggling it off again restores 0 and 1. The focus then goes to the most recently selected of the remaining dates, which is the 16th, since a range records its anchor last. This is the same rule that the calendar-date tests rely on, now exercised where index order and date order differ.

I considered putting the comparison into other selection tests too, but where the marks are already spelled out against explicit dates it would mostly repeat what is there. The work stays within the test code: the helper uses public accessors, needs no new include, and changes nothing in the container. What still has to be confirmed is a run of the whole suite, above all the weekday toggle steps, because their expected focus is inferred from the calendar-date behaviour.

@@ -72,6 +72,41 @@
             dates.append(slot->date());
     }
     return dates;
+}
+
+// Compares the container's record with the slots and describes the first difference, or returns an
+// empty text when the two agree. It looks at every slot that was built, so it finds a mark that was
+// left behind as well as one that was never set. The order of the slots does not matter.
+QString selectionMismatch(const KxDateInfoContainer &container)
+{
+    const Selection selection = container.selectionInfo();
+    // These two checks concern the record alone: a recorded date without a slot would not come up
+    // in the walk over the slots below.
+    for (auto it = selection.selectedDates.cbegin(); it != selection.selectedDates.cend(); ++it) {
+        const KxDateInfo *slot = container.dateInfo(it.key());
+        if (!slot || slot->date() != it.value()) {
+            return u"index %1 does not lead to the recorded date %2"_s.arg(it.key())
+                .arg(it.value().toString(Qt::ISODate));
+        }
+    }
+    if (selection.focusedDate.isValid() && container.indexOf(selection.focusedDate) < 0)
+        return u"the focused date %1 has no index"_s.arg(selection.focusedDate.toString(Qt::ISODate));
+
+    const QList<QDate> recorded = selection.selectedDates.values();
+    for (const KxDateInfo *slot : container.dateList(false)) {
+        const QDate date = slot->date();
+        const QString text = date.toString(Qt::ISODate);
+        if (slot->selected() && !recorded.contains(date))
+            return u"%1 is marked as selected but not recorded"_s.arg(text);
+        if (!slot->selected() && recorded.contains(date))
+            return u"%1 is recorded as selected but not marked"_s.arg(text);
+        // Without a focus the recorded date is invalid and equals no slot's date.
+        if (slot->focused() && date != selection.focusedDate)
+            return u"%1 is marked as focused but not recorded"_s.arg(text);
+        if (!slot->focused() && date == selection.focusedDate)
+            return u"%1 is recorded as focused but not marked"_s.arg(text);
+    }
+    return QString();
 }
 
 // Both ends are included. When from is later than to, the list is empty.
@@ -520,12 +555,15 @@
     // Covers both calls above: a range that comes down to a single date does not count as a range
     // change.
     QCOMPARE(ranges.count(), 0);
+    QCOMPARE(selectionMismatch(*container), QString());
 
     // The two-argument form brings its own anchor. It drops the selection of the 20th and moves
     // the focus to the first date given.
     container->selectRange(d(2024, 5, 1), d(2024, 5, 3));
     QCOMPARE(selectedDates(*container), range(d(2024, 5, 1), d(2024, 5, 3)));
     QCOMPARE(container->focusedDate(), d(2024, 5, 1));
+    // The slot of the 20th must have lost its mark along with its entry in the record.
+    QCOMPARE(selectionMismatch(*container), QString());
     QCOMPARE(markedDates(*container, true), QList<QDate>({d(2024, 5, 1)}));
 }
 
@@ -542,11 +580,13 @@
     container->toggleSelection(d(2024, 5, 3));
     container->toggleSelection(d(2024, 5, 2));
     QCOMPARE(container->focusedDate(), d(2024, 5, 2));
+    QCOMPARE(selectionMismatch(*container), QString());
     // Off with one that is not focused: the focus goes to the most recent
     // of the others.
     container->toggleSelection(d(2024, 5, 1));
     QCOMPARE(selectedDates(*container), QList<QDate>({d(2024, 5, 2), d(2024, 5, 3)}));
     QCOMPARE(container->focusedDate(), d(2024, 5, 2));
+    QCOMPARE(selectionMismatch(*container), QString());
     // Removes the focused date. Of the order 3, 2 just the 3rd remains, so it takes the focus.
     container->toggleSelection(d(2024, 5, 2));
     QCOMPARE(container->focusedDate(), d(2024, 5, 3));
@@ -572,11 +612,13 @@
     QCOMPARE(selectedDates(*container), range(d(2024, 5, 7), d(2024, 5, 11)));
     QCOMPARE(markedDates(*container, false), range(d(2024, 5, 7), d(2024, 5, 11)));
     QCOMPARE(container->focusedDate(), d(2024, 5, 7)); // the anchor was selected last
+    QCOMPARE(selectionMismatch(*container), QString());
     QCOMPARE(ranges.count(), 1);
 
     // A `to` date without an index deselects nothing but still reports.
     container->deselectRange(d(2024, 5, 7), d(2030, 1, 1));
     QCOMPARE(selectedDates(*container), range(d(2024, 5, 7), d(2024, 5, 11)));
+    QCOMPARE(selectionMismatch(*container), QString());
     QCOMPARE(ranges.count(), 2);
 }
 
@@ -592,6 +634,9 @@
     QVERIFY(!slot->focused());
     QCOMPARE(container->focusedDate(), d(2024, 5, 15));
     QCOMPARE(container->focusedDateInfo(), slot);
+    // Here the record and the marks differ on purpose, which also shows that the comparison used
+    // by the other tests does report a difference.
+    QCOMPARE(selectionMismatch(*container), u"2024-05-15 is recorded as focused but not marked"_s);
     QVERIFY(markedDates(*container, true).isEmpty());
 }
 
@@ -635,6 +680,23 @@
     container->selectRange(d(2006, 7, 11));
     QCOMPARE(container->selectionInfo().selectedDates.keys(), QList<qint64>({0, 1, 2}));
     QCOMPARE(selectedDates(*container), QList<QDate>({d(2006, 7, 16), d(2006, 7, 10), d(2006, 7, 11)}));
+    QCOMPARE(selectionMismatch(*container), QString());
+
+    // A shorter range from the same anchor has to take the mark off Tuesday again.
+    container->selectRange(d(2006, 7, 10));
+    QCOMPARE(container->selectionInfo().selectedDates.keys(), QList<qint64>({0, 1}));
+    QCOMPARE(selectionMismatch(*container), QString());
+
+    // Saturday has an earlier date than Sunday but the last index.
+    container->toggleSelection(d(2006, 7, 15));
+    QCOMPARE(container->selectionInfo().selectedDates.keys(), QList<qint64>({0, 1, 6}));
+    QCOMPARE(container->focusedDate(), d(2006, 7, 15));
+    QCOMPARE(selectionMismatch(*container), QString());
+    // Off again: the focus returns to the anchor, which the range selected last.
+    container->toggleSelection(d(2006, 7, 15));
+    QCOMPARE(container->selectionInfo().selectedDates.keys(), QList<qint64>({0, 1}));
+    QCOMPARE(container->focusedDate(), d(2006, 7, 16));
+    QCOMPARE(selectionMismatch(*container), QString());
 }
 
 void TestKxDateInfoContainer::selectionCounts()
